In the saved-settings dialog, the name list only reacts to a change of selection. To load or delete a setting, the user has to pick it and then move to a separate button. Double-clicking a saved setting should load it. Right-clicking one should select it, show its pages and offer Load and Delete in a menu. The keyboard's context-menu key should offer the same menu for the selected setting. The first item, which stands for the current areas, and the blank space below the names should trigger neither action. The existing buttons keep working as they do.

The list box is where the user looks for a setting, but the only notification from it that `OnCommand` acts on is `LBN_SELCHANGE`, which calls `ShowEntry(SelectedEntry())`. Any other code from `kNameList` goes on to `SettingsDialog::OnCommand`, which has no reason to know about this list. `OnMessage` is just as narrow, because it returns false for every message other than `WM_NOTIFY`. A double-click or a right-click on a name therefore has no effect of its own.

Both actions already exist as `OnLoad` and `OnDelete`, reached through the ids `kLoad` and `kDelete`. I want new ways into those two functions, not second versions of them. `OnLoad` and `OnDelete` work on the current selection, so a right-click has to move the selection to the clicked item before the menu opens. Otherwise the user could point at one name and delete another.

For the menu I let `TrackPopupMenu` deliver its choice as an ordinary `WM_COMMAND` to the dialog, using the button ids as item ids. The branches for `kDelete` and `kLoad` test only the id and not the notification code, so the menu choice lands in them without further work. The alternative is `TPM_RETURNCMD` with a direct call from `OnMessage`, but that duplicates the routing and would run the load, and with it the closing of the dialog, inside the context-menu handler. The captions are texts 2105 and 2104. These are probably the same texts that label the two buttons, so no new string is needed.

Finding the item under the mouse needs care. `LB_ITEMFROMPOINT` reports the nearest item, so a point in the blank area below the last name still gives the last index. I therefore check the point against the rectangle from `LB_GETITEMRECT` and return -1 when it lies outside. Take three saved settings, items 0 to 3 of 16 pixels each, and a click at client y = 100. The nearest item is 3, but its rectangle ends at 64, so the helper answers -1 and nothing happens.

The double-click needs that check too. A list box can send `LBN_DBLCLK` for a double-click on its blank area while an older selection is still in place, and loading then would replace the preview's areas without the user having pointed at a setting. `GetMessagePos` gives the screen position of the mouse message being handled, and I load only when the item there is the selected one and is above 0. The first click of the pair has already sent `LBN_SELCHANGE`, so on a real item the two agree.

Suppose item 1 is selected and the user right-clicks item 3. Today `message` is `WM_CONTEXTMENU`, which differs from `WM_NOTIFY`, so `OnMessage` returns false and the selection stays at 1. With the new handling, the selection moves to 3, `ShowEntry(3)` shows that setting's pages, and the menu opens at the pointer. Choosing Delete sends id 1042, the value of `kDelete`, and `OnDelete` runs for item 3. A double-click on item 2 goes to the base class today, whereas with the new branch it reaches `OnLoad`.

Entry 0 stands for the preview's current areas, so there is no saved setting to delete and nothing to load. I leave it without a menu and ignore a double-click on it, because closing the dialog after a stray double-click there would only surprise the user. The buttons still handle that entry in their own way, since their branches are untouched.

The context-menu key and Shift+F10 send the coordinates -1, -1 in place of a mouse position. I compare the two extracted coordinates instead of the whole `lParam`, so the test does not depend on how the value was widened on a 64-bit build. In that case the menu belongs to the selected entry and opens at the lower left corner of its rectangle. The selected name may have been scrolled out of view, so I send `LB_SETCURSEL` for the same index first, which scrolls it back. When the entry is already selected, `ShowEntry` is not called again, so the tab the user is looking at stays.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, which is why the right-click path calls `ShowEntry` itself. No new member is needed, because item lookup and menu construction require only window handles and can be local functions. `<windowsx.h>` supplies `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep negative coordinates correct on a monitor left of or above the primary one. The comment at the top of the file should mention the new ways in.

A test should pin down that a double-click on a saved name calls `loadAreas` with that entry's areas, and that one on the first item or on blank space does not call it and leaves the dialog open. It should also check that a right-click on an unselected name changes the selection and the pages before the menu opens. The double-click tests have to move the real pointer, because a bare `LBN_DBLCLK` carries no position.

@@ -3,14 +3,45 @@
  * selected entry. The list box's first item stands for the current areas, ahead of the saved
  * names. Selecting an item destroys the old pages and builds a CSettingPage for each area; a tab
  * change shows one page at a time. Delete removes the entry from both the list box and the saved
- * list. Load hands the entry's areas to the loadAreas callback and then closes.
+ * list. Load hands the entry's areas to the loadAreas callback and then closes. A double-click on a
+ * saved name loads it too, and the context menu of a saved name offers both Load and Delete.
  */
 #include "CSettingManagerDlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "CSettingPage.h"
 #include "ZqStr32.h"
+
+namespace {
+
+// The index of the list box item under a screen point; -1 when no item is there.
+int ListItemAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  // LB_ITEMFROMPOINT gives the nearest item, also for the blank area below the last one, so the
+  // item's rectangle decides.
+  const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(nearest) != 0) return -1;
+  const int item = LOWORD(nearest);
+  RECT rect{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    return -1;
+  return PtInRect(&rect, point) ? item : -1;
+}
+
+// Offers Load and Delete at a screen point. The items carry the ids of the buttons, so the choice
+// reaches the owner's OnCommand like a click on the button.
+void ShowEntryMenu(HWND owner, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, CSettingManagerDlg::kLoad, STR_LoadString(2105));
+  AppendMenuA(menu, MF_STRING, CSettingManagerDlg::kDelete, STR_LoadString(2104));
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 CSettingManagerDlg::CSettingManagerDlg(SavedSettingsContext& context)
     : SettingsDialog(512, context, 2156, kNameList, 3) {
@@ -86,6 +117,11 @@
 bool CSettingManagerDlg::OnCommand(int id, int code, HWND control) {
   if (id == kNameList && code == LBN_SELCHANGE) {
     ShowEntry(SelectedEntry());
+  } else if (id == kNameList && code == LBN_DBLCLK) {
+    // Only a double-click on a saved name itself loads, not one on entry 0 or on the blank area.
+    const DWORD position = GetMessagePos();
+    const int entry = ListItemAt(control, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+    if (entry > 0 && entry == SelectedEntry()) OnLoad();
   } else if (id == kDelete) {
     OnDelete();
   } else if (id == kLoad) {
@@ -96,7 +132,28 @@
   return true;
 }
 
-bool CSettingManagerDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+bool CSettingManagerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == GetDlgItem(Handle(), kNameList)) {
+    const HWND names = GetDlgItem(Handle(), kNameList);
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The keyboard's context menu key sends (-1, -1) and means the selected entry.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    const int entry = fromKeyboard ? SelectedEntry() : ListItemAt(names, at);
+    // Entry 0 and the blank area have no menu.
+    if (entry <= 0) return true;
+    const bool changed = entry != SelectedEntry();
+    // Also scrolls the entry into view; it sends no LBN_SELCHANGE, so the pages are shown here.
+    SendMessageA(names, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    if (changed) ShowEntry(entry);
+    if (fromKeyboard) {
+      RECT item{};
+      SendMessageA(names, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item));
+      at = POINT{item.left, item.bottom};
+      ClientToScreen(names, &at);
+    }
+    ShowEntryMenu(Handle(), at);
+    return true;
+  }
   if (message != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header->idFrom != kTabs || header->code != TCN_SELCHANGE) return false;
